The calculator accepts × ÷ − and the full-width signs as well as + - * / and parentheses, but the tests try those signs only in a few simple, valid texts. Typed signs are not tested with unary signs, with left-to-right division or in refused texts. We want the value and fault tables checked in the typed styles too, including where a fault is reported, with some texts that mix styles. The nesting, length and overflow limits should also hold for typed signs. People who type these signs must get the same answers and the same fault places.

The header promises that the evaluator understands + - * / and also the signs people type for them, namely × ÷ − and the full-width forms. The value table tests this with four texts: "6×7", "84÷2", "50−8" and "（２＋４）＊７". The first three have one operator between two numbers, and the fourth is one full-width group with a multiplication. They show that the signs are recognised, but not that they follow the grammar as the plain signs do.

The gap matters because a sign can be recognised in one place and forgotten in another. A parser that knew − as a binary operator but not as a unary sign would still pass "50−8", and so would one that gave ÷ the wrong associativity, because "84÷2" has only one division. I have no evidence that the evaluator has such a fault, and I expect it to treat the signs alike. The tests just do not pin it down.

The faults are the weaker side. The rows at the end of the fault table, such as "4/0", "4/(2-2)" and "1.2.3", use plain characters. A position is 1-based and counts characters, and × takes two bytes in UTF-8 while a full-width sign takes three. An evaluator that counted bytes would give the right position for "1.2.3" and a wrong one as soon as a typed sign stands before the fault.

I could copy the rows by hand with typed signs, but that doubles the tables, and the next plain row would probably arrive without its typed twins. Instead I derive the typed texts from the rows that exist. The helper typedForms takes a plain text and returns two strings: one with × ÷ − in place of * / -, and one with full-width signs and parentheses. Each parameterized fixture then gets a second TEST_P that runs its parameter through both forms.

Every replacement swaps one character for one character, and all the signs involved fit in a single QChar. The length of the text therefore stays the same, and so does the place of any fault. That is what allows the fault test to reuse the position of the row without a second number. It also keeps the expected value of a value row valid for both forms.

Take "4/0", whose row expects DivisionByZero at position 2. At present that text is evaluated once, exactly as written. With the second fault test, "4÷0" and "4／0" are evaluated as well, and both must report DivisionByZero at 2. For "2*-3" the forms are "2×−3" and "2＊－3", and both must give -6, which covers a typed unary sign directly after a typed operator.

The named character needs care. For a text such as "*2" the fault names the operator, and nothing I know says whether the evaluator names the sign as typed or its plain equivalent. I do not want a test to settle that by guessing. The typed fault test therefore compares only whether a character is named at all, using isNull against the row's zero. The existing test still compares the exact character for the rows as written.

Some rows contain no sign that a form replaces, for example "42" or "1.2.3". For these the helper returns the text unchanged, and the second test repeats an evaluation that is already covered. Filtering them out would take more code than the repetition costs, so I leave them in. Rows that already hold typed signs pass through in the same way, with only their plain signs replaced.

The helper converts a whole text to one style, so it cannot turn a plain row into one that mixes the styles. People do mix them, for instance when they paste a number sentence and continue it from the keyboard. I therefore write a few mixed rows by hand. "10−4－3" must be 3 and "64÷4／2" must be 8, which both depend on working from left to right. "8/4×3" must be 6, which fails if multiplication binds more tightly than division.

The fault table gets rows of the same kind, where a typed sign stands in the text before the fault or is itself the fault's place. "6×7a" must report the 'a' at position 4, while a count of UTF-8 bytes would give 5. "6÷2÷0" must report the second division, also at position 4. "1−" must report NumberMissingAtEnd at 3, one past its last character. These rows give their positions as literal numbers, so they do not rest on the helper.

The limits are the remaining part. CalcExpression.h sets kMaxCalcNesting to 100 and kMaxCalcTextLength to 1000. Full-width parentheses one level beyond the nesting limit must give TooDeep, and a chain of typed minus signs of the same depth must be refused. For the chain I assert only the refusal, because the header does not say explicitly that unary signs count as nesting. The product of two numbers of 1e300 must give ResultTooLarge with × and with ＊, just as the plain product does.

For the length I build a sum of ones joined by ＋. It grows by two characters at a time from a single "1", so it stops at 999 characters with 500 ones, and its value must be 500. In UTF-8 the same text takes 1997 bytes, so a limit measured in bytes would refuse it. One more "＋1" makes 1001 characters, which must give TooLong. The sum has no parentheses, so a long flat text should not be caught by the nesting limit either.

In the loops I use EXPECT rather than ASSERT, so a refusal of the first form does not hide the result of the second. Each message in the table tests prints the form itself, because the parameter's name shows only the row's own text. The only new include is array, for the helper's return type. No existing row or check changes, so the plain texts are held to exactly what they are held to now. What still has to be confirmed by running the suite is that the evaluator already handles the full-width － and ／, which the header's wording covers.

@@ -4,12 +4,31 @@
 #include "suite/CalcExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using qx::suite::CalcFault;
 using qx::suite::evaluateExpression;
 using qx::suite::formatCalcValue;
 
 namespace {
+
+// A plain text as people may type it: first with × ÷ − for * / -, then with full-width signs and
+// parentheses. Each replacement is one character for one character, so a fault keeps its position.
+// A text without any of these plain signs comes back unchanged.
+std::array<QString, 2> typedForms(const QString& plain)
+{
+    QString symbols = plain;
+    symbols.replace(u'*', u'×').replace(u'/', u'÷').replace(u'-', u'−');
+    QString fullWidth = plain;
+    fullWidth.replace(u'+', u'＋')
+        .replace(u'-', u'－')
+        .replace(u'*', u'＊')
+        .replace(u'/', u'／')
+        .replace(u'(', u'（')
+        .replace(u')', u'）');
+    return {symbols, fullWidth};
+}
 
 struct ValueCase {
     const char* text;
@@ -34,6 +53,18 @@
     // against the binary sum 0.30000000000000004, which requires the evaluator to add plain
     // doubles with no decimal rounding.
     EXPECT_DOUBLE_EQ(result.value, c.expected) << c.text;
+}
+
+// The same table with typed signs: the value must not depend on which form of a sign is used.
+TEST_P(CalcValueTest, EvaluatesInTypedForms)
+{
+    const ValueCase& c = GetParam();
+    for (const QString& form : typedForms(QString::fromUtf8(c.text))) {
+        const auto result = evaluateExpression(form);
+        // EXPECT rather than ASSERT, so a refusal of the first form does not hide the second.
+        EXPECT_TRUE(result.ok) << form.toStdString() << ": fault " << int(result.fault);
+        EXPECT_DOUBLE_EQ(result.value, c.expected) << form.toStdString();
+    }
 }
 
 // Among the cases: "2*-3" and "--4" take a unary sign right after an operator or another sign.
@@ -49,6 +80,10 @@
                                            ValueCase{"6×7", 42}, ValueCase{"84÷2", 42},
                                            ValueCase{"50−8", 42},            // minus sign
                                            ValueCase{"（２＋４）＊７", 42},  // full-width forms
+                                           // signs of different styles in one text
+                                           ValueCase{"1＋2×3", 7}, ValueCase{"10−4－3", 3},
+                                           ValueCase{"64÷4／2", 8}, ValueCase{"8/4×3", 6},
+                                           ValueCase{"2×－3", -6}, ValueCase{"−－4", 4},
                                            ValueCase{"((((1))))", 1}, ValueCase{"0.1+0.2", 0.30000000000000004},
                                            ValueCase{"-0", 0}));
 
@@ -81,6 +116,20 @@
     EXPECT_EQ(result.position, c.position) << c.text;
     EXPECT_EQ(result.fault, c.fault) << c.text << ": fault " << int(result.fault);
     EXPECT_EQ(result.character, QChar::fromLatin1(c.character)) << c.text;
+}
+
+// The same table with typed signs: fault and position must be those of the plain text.
+TEST_P(CalcFaultTest, IsRefusedAlikeInTypedForms)
+{
+    const FaultCase& c = GetParam();
+    for (const QString& form : typedForms(QString::fromUtf8(c.text))) {
+        const auto result = evaluateExpression(form);
+        EXPECT_FALSE(result.ok) << form.toStdString();
+        EXPECT_EQ(result.position, c.position) << form.toStdString();
+        EXPECT_EQ(result.fault, c.fault) << form.toStdString() << ": fault " << int(result.fault);
+        // Only whether a character is named: the sign itself differs from the plain one here.
+        EXPECT_EQ(result.character.isNull(), c.character == 0) << form.toStdString();
+    }
 }
 
 // "1.2.3" is reported at 4, the second point. "(1 2)" is reported at 4, the '2' where ')' was due.
@@ -96,7 +145,10 @@
         FaultCase{"4/0", 2, CalcFault::DivisionByZero}, FaultCase{"4/(2-2)", 2, CalcFault::DivisionByZero},
         FaultCase{"1.2.3", 4, CalcFault::TwoDecimalPoints}, FaultCase{"2a", 2, CalcFault::Unexpected, 'a'},
         FaultCase{"2 3", 3, CalcFault::Unexpected, '3'}, FaultCase{".", 1, CalcFault::PointAlone},
-        FaultCase{"1,", 2, CalcFault::Unexpected, ','}));
+        FaultCase{"1,", 2, CalcFault::Unexpected, ','},
+        // typed signs count as one character each, however many bytes they take in UTF-8
+        FaultCase{"1−", 3, CalcFault::NumberMissingAtEnd}, FaultCase{"（1−2", 1, CalcFault::NotClosed},
+        FaultCase{"6÷2÷0", 4, CalcFault::DivisionByZero}, FaultCase{"6×7a", 4, CalcFault::Unexpected, 'a'}));
 
 TEST(CalcExpression, RefusesTextsBeyondItsLimits)
 {
@@ -125,6 +177,30 @@
     EXPECT_EQ(result.fault, CalcFault::ResultTooLarge);
 }
 
+TEST(CalcExpression, TypedFormsMeetTheSameLimits)
+{
+    const int levels = qx::suite::kMaxCalcNesting + 1;
+    const QString deep = QString(levels, u'(') + "1" + QString(levels, u')');
+    for (const QString& form : typedForms(deep)) EXPECT_EQ(evaluateExpression(form).fault, CalcFault::TooDeep);
+    const QString unary = QString(levels, u'-') + "1";
+    for (const QString& form : typedForms(unary)) EXPECT_FALSE(evaluateExpression(form).ok);
+
+    const QString big = "1" + QString(300, u'0');
+    for (const QString& form : typedForms(big + "*" + big))
+        EXPECT_EQ(evaluateExpression(form).fault, CalcFault::ResultTooLarge);
+
+    // The longest sum of ones that fits. The limit counts characters, so it is accepted although
+    // its UTF-8 form is nearly twice as long. One more term takes it over the limit.
+    const QString term = QString::fromUtf8("＋1");
+    QString sum = "1";
+    while (sum.size() + term.size() <= qx::suite::kMaxCalcTextLength) sum += term;
+    const auto longest = evaluateExpression(sum);
+    EXPECT_TRUE(longest.ok) << "fault " << int(longest.fault);
+    EXPECT_DOUBLE_EQ(longest.value, double((sum.size() + 1) / 2));
+    sum += term;
+    EXPECT_EQ(evaluateExpression(sum).fault, CalcFault::TooLong);
+}
+
 TEST(CalcExpression, FormatsValuesPlainly)
 {
     // The cases show the display rules. 0.1+0.2 shows as "0.3". 1/3 is cut to ten decimals. 1e15
